Checking a piece design says nothing about a piece whose triangles close around an empty one, although that place inside the piece is out of reach for any larger piece. Add a note for each otherwise valid piece that does this. When the copies of such pieces enclose more triangles than the design has copies of one-triangle pieces to fill them, add a note with both numbers at the end as well. These are notes and not errors, because a board may leave that place open, so the design must remain saveable. Existing messages keep their text and order.

For a shape that has triangles, stays within kMaxTriangles and is connected, checkDesign does one thing today: it compares the free form with the shapes seen so far and adds a note when it is already there. Nothing looks at how the triangles lie around the places they leave free. A ring-like piece therefore passes in silence, even though it creates a place that the rest of the design may be unable to fill.

The smallest such piece has 9 triangles, which is also the value of kMaxTriangles, so the case is just within reach. Take row 0 with columns 1 to 5 and row 1 with columns 1, 2, 4 and 5. The place at column 3, row 1 points down, and its three neighbours are (2, 1), (3, 0) and (4, 1), all of which belong to the piece. With label 9A and one copy, the present lines give no error and no note for it.

I want this to be a note and not an error. A board can have a gap exactly where the enclosed place falls, and then the piece is perfectly usable. The designer dialog calls checkDesign on its pieces, and the notes list is meant for things that are allowed but worth saying. The note belongs in the branch for valid shapes, next to the equal-shape note, because the question makes little sense for an empty or unconnected piece.

To find enclosed places I flood the free triangles around the piece, starting from a corner of a box that is slightly larger than the piece, and I step with polyiamonds::neighbours. Whatever is in the box and is neither a cell of the piece nor reached is enclosed. The count is therefore the box size minus the two set sizes. The cells set already exists in the loop and drops repeated cells, so the subtraction is correct even when a cell is listed twice.

The margin of that box needs care. A triangle has two neighbours in its own row but only one in the rows above and below, so a single column of free triangles cannot be followed downward: going down one row and then trying to go on leads straight back. Two free columns on each side are enough, because in every row one of the two points up and leads to the next row. Above and below, one free row suffices, since a row is connected sideways. With a margin of one column, parts of the border could be counted as enclosed by mistake.

A shorter test would be to look for a free triangle whose three neighbours all belong to the piece. At 9 triangles this gives the same answer, because enclosing two joined triangles takes at least 11. I still prefer the flood for detection: it states directly what enclosed means, and it does not go wrong quietly if the size limit is ever raised. The closing note does rest on that limit, since it assumes that one-triangle pieces are what fills the places, so I say that in a comment there.

The note per piece says that the place exists, but the useful question is whether the design can fill it. Each copy of the piece brings its own enclosed place, so I add up enclosed places times copies, and separately the copies of pieces with one triangle. If the first sum is larger, one more note gives both numbers. It has to come after the loop, because a one-triangle piece may stand later in the list than the piece that needs it.

With 9A from above at two copies and a one-triangle piece 1A at one copy, the new notes are "9A: sluit 1 driehoekje in" and "2 driehoekjes ingesloten, trianzoids van 1 driehoekje om te vullen: 1". If 1A gets a second copy, both sums are 2 and just the first note remains. If the cell at column 2, row 1 is taken out of 9A, the other 8 triangles are still connected, but the place at column 3 is open through that gap and neither note appears.

Copies can still be out of range at this point, since a wrong number only adds an error and the loop goes on. I clamp them to 0 up to kMaxDesignCopies before adding them up, so a negative number cannot cancel other pieces and a huge one cannot overflow the sum. A piece with zero copies still gets its own note, as that describes its shape, but it adds nothing to the sum.

The existing output stays as it is. No error is touched, and the message about too many pieces is still pushed last. The equal-shape note keeps its text and comes before the new note of the same piece. The present test that expects exactly "6B: zelfde vorm als 6A" probably uses shapes of six triangles, as the labels suggest, and those cannot enclose anything. The comment in the header on checkDesign mentions equal shapes as the one reason for a note, so it could be extended at some later time, although it does not become wrong.

A test should pin down the 9-triangle ring with no one-triangle piece, with too few copies and with just enough, including the case where the one-triangle piece comes last. It should also use the opened shape of 8 triangles, a turned ring, and a ring with a repeated cell. A long straight piece would guard the margin, because it must give no note. In all these cases the errors should be empty as long as labels and copies are valid.

@@ -1,8 +1,9 @@
 /*
  * Moves a piece design between its editable form, a list of DesignedPiece with label, copies and
  * cells, and piece-file text or a loaded PieceSet, and checks a design for errors and notes.
- * Shapes pass through the polyiamonds helpers: free forms find equal shapes, link chains write
- * lines, and links or lines are turned back into cells when reading.
+ * Shapes pass through the polyiamonds helpers: free forms find equal shapes, neighbours find the
+ * triangles a piece encloses, link chains write lines, and links or lines are turned back into
+ * cells when reading.
  */
 #include "pieces/piece_design.h"
 
@@ -23,12 +24,43 @@
     return blank ? "trianzoid " + std::to_string(index + 1) : piece.label;
 }
 
+std::string trianglesText(int count) {
+    return std::to_string(count) + (count == 1 ? " driehoekje" : " driehoekjes");
+}
+
+// The number of free triangles that the cells (at least one) shut off from the outside: those that
+// cannot be reached across shared edges from a corner of a box around the cells.
+int enclosedTriangles(const std::set<CellPos>& cells) {
+    const auto [top, bottom] = std::minmax_element(
+        cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) { return a.y < b.y; });
+    // The set is ordered by x first. One free row above and below is connected by itself, but a
+    // single free column is not: a triangle has only one neighbour in another row. Hence two
+    // free columns on each side.
+    const int minX = cells.begin()->x - 2, maxX = cells.rbegin()->x + 2;
+    const int minY = top->y - 1, maxY = bottom->y + 1;
+    const CellPos corner{minX, minY};
+    std::set<CellPos> outside{corner};
+    std::vector<CellPos> open{corner};  // reached, neighbours not yet looked at
+    while (!open.empty()) {
+        const CellPos cell = open.back();
+        open.pop_back();
+        for (const CellPos& next : polyiamonds::neighbours(cell)) {
+            const bool inBox = next.x >= minX && next.x <= maxX && next.y >= minY && next.y <= maxY;
+            if (inBox && cells.count(next) == 0 && outside.insert(next).second) open.push_back(next);
+        }
+    }
+    const int box = (maxX - minX + 1) * (maxY - minY + 1);
+    return box - static_cast<int>(cells.size() + outside.size());
+}
+
 }  // namespace
 
 DesignCheck checkDesign(const std::vector<DesignedPiece>& pieces) {
     DesignCheck check;
     std::map<polyiamonds::Shape, std::string> shapes;  // free form -> the first piece of that shape
     std::set<std::string> labels, reported;
+    int toFill = 0;   // triangles enclosed by all copies together
+    int fillers = 0;  // copies of pieces of one triangle
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const DesignedPiece& piece = pieces[i];
         const std::string name = nameOf(piece, i);
@@ -45,7 +77,7 @@
             check.errors.push_back(name + ": exemplaren van 0 tot en met " +
                                    std::to_string(kMaxDesignCopies));
         // Only the first of the size and connection problems is reported, and only valid shapes
-        // are compared.
+        // are compared and searched for enclosed triangles.
         if (triangles == 0) {
             check.errors.push_back(name + ": geen driehoekjes");
         } else if (triangles > kMaxTriangles) {
@@ -58,8 +90,22 @@
             // shape only gets a note.
             auto [first, added] = shapes.emplace(polyiamonds::freeForm(piece.shape), name);
             if (!added) check.notes.push_back(name + ": zelfde vorm als " + first->second);
+            const int enclosed = enclosedTriangles(cells);
+            if (enclosed > 0) check.notes.push_back(name + ": sluit " + trianglesText(enclosed) + " in");
+            // Every copy brings its own enclosed triangles. Copies out of range already gave an
+            // error; clamped, they cannot upset the sums.
+            const int copies = std::clamp(piece.copies, 0, kMaxDesignCopies);
+            toFill += enclosed * copies;
+            if (triangles == 1) fillers += copies;
         }
     }
+    // A piece of at most kMaxTriangles triangles is too small to enclose two joined triangles, so
+    // only pieces of one triangle fit in the enclosed places. A board may leave such a place open,
+    // so this is no error. Compared after the loop, as the fillers may come last in the design.
+    if (toFill > fillers)
+        check.notes.push_back(trianglesText(toFill) +
+                              " ingesloten, trianzoids van 1 driehoekje om te vullen: " +
+                              std::to_string(fillers));
     // Checked after the loop, so every per-piece error is still listed.
     if (pieces.size() > static_cast<std::size_t>(kMaxPieces))
         check.errors.push_back("meer dan " + std::to_string(kMaxPieces) + " trianzoids (" +
